What sets one decoder adapter apart from another is spread over separate name lists: the stream kind, whether a session waits for a picture size, whether the maker's adapter decodes it, and the mark that names its recordings, which is itself written down twice. Adding or changing an adapter means finding the right lists by hand, and a missed one gives a wrong answer without any error. These facts should be stated together, once per adapter, and the lookups should follow from them. Every answer callers get today must stay the same, including which adapter wins when a path carries two marks.

The table `kAdapters` pairs each adapter name with a stream kind and nothing else. The other properties sit in the functions that need them. `AdapterWaitsForPictureSize` lists four names, `DecodingAdapterName` lists three, `AdapterOfRecordingPath` has a local `kMarks` array that repeats four more, and `IsPlayableRecordingName` spells the same four marks again as extensions.

The cost shows when an adapter is added. A row in `kAdapters` gives it a stream kind, but the other functions know nothing of it and fall through to their defaults. `AdapterWaitsForPictureSize` answers false, `DecodingAdapterName` hands the name back, and its recordings get no adapter from their mark. None of these is an error, so a forgotten list looks exactly like a deliberate decision. The two recording functions can also drift apart: a mark added to `kMarks` alone would select an adapter for a file whose extension `IsPlayableRecordingName` still refuses.

I therefore want one row per adapter that carries all four properties. `KnownAdapter` gains `waitsForPictureSize`, `decodedByMaker` and `recordingMark`, and each function reads the field it needs. Since the table has no default values written in, whoever adds a row sees the neighbouring rows filled in and has to decide each property. I put one adapter on each line, because five values per row are hard to compare when several rows share a line.

A smaller step would be to keep the separate lists and move them next to the table. That makes them easier to find, but the names are still repeated and can still disagree. Another option is to derive one property from another: today the waiting adapters are exactly the maker's adapter plus the three it decodes for. I do not want to build on that. Waiting for a key frame with a size and being decoded by another library are separate questions in the interface, and a later adapter may answer them differently, so they stay two fields.

`DecodingAdapterName` needs care over the maker's own row. It is tempting to set `decodedByMaker` to true there, since the maker's adapter does decode its own channels. But the function returns any name outside its list exactly as given, and `ZevoPlayCtrlTav` is outside that list. With the input `zevoplayctrltav` the present lines return `zevoplayctrltav`, whereas a true flag would return `ZevoPlayCtrlTav`. So the flag is false in that row, and the field comment says that it means decoding in place of the adapter's own library.

For an adapter that is redirected, take `zevoplayctrlbsm`. At present `IsOneOf` matches it without regard to case in both lists, so the session waits for a picture size and the decoding adapter is `ZevoPlayCtrlTav`. With the table, `FindAdapter` finds the BSM row by the same `StrCompareNoCase` comparison. Both flags are true there, so the two answers are the same. An unknown name gives a null pointer from `FindAdapter`, which has to mean false for waiting and the unchanged name for decoding, as it does now.

The recording marks depend on order, because the first hit wins. `kMarks` tries HIK, DAH, HBN and XMT. The rows of `kAdapters` already hold those four adapters in that relative order, with BSM and RWK between HBN and XMT and with no mark of their own. Skipping rows whose `recordingMark` is null therefore gives the same sequence. The order of the rows now carries meaning that it did not have before, so the comment above the table has to say so; otherwise someone could sort the rows and change which adapter a path gets.

The example that tests this is `a_DAH_b.HIK`. Under the present lines the HIK entry comes first. The upper-cased path has no `_HIK_`, but it does contain `.HIK`, so the result is `ZevoPlayCtrlHIK` even though `_DAH_` is also there. Under the new loop the maker's row is skipped for its null mark, the HIK row is tried next with the same two searches, and the function returns that row's name, again `ZevoPlayCtrlHIK`. The DAH row is not reached in either case.

`IsPlayableRecordingName` can build its extension from the same mark, by putting a dot in front of it. That keeps its stricter rule, because the result is still compared only with the end of the path. `clip_HIK_1.dat` is still refused, since it ends neither in a dot plus a mark nor in a container extension. The tail is now a `std::string` built at run time, so `EndsWithNoCase` takes a string reference instead of a `const char*`. Its `std::strlen` call goes away, and `<cstring>` goes with it. The container extensions still convert implicitly when they are passed.

I leave `kContainerExtensions` as its own list. Those endings describe a file format that one adapter happens to read, they count only at the end of the path, and they are tried after all the marks have failed. Putting them in the adapter rows would mix two rules with different precedence. The list is also shared by both recording functions already, so it does not have the duplication that the marks have.

Two pieces of tidying follow from this. `IsOneOf` has no remaining use once the name lists are gone, so it should go too. The maker's name is needed in the table, in `IsMakerAdapter` and as the result of `DecodingAdapterName`, so I give it one constant, `kMakerAdapter`. `IsMakerAdapter` keeps its direct comparison, because being the maker's adapter is a matter of identity and needs no field.

The callers need no change, as the signatures stay as they are. `CStreamDataEx` passes names straight from a record field, so odd letter case and unknown names are real inputs. The session tests already compare stream kind, waiting and decoding adapter by name, and the player tests compare adapters by path. Those checks should pin down the waiting and redirected names, the lower-case maker's name coming back as given, a path with two marks, and a name like `clip_HIK_1.dat` that has an adapter but is not playable. Where one of these cases is missing, it is worth adding separately.

@@ -1,13 +1,13 @@
 /*
  * Answers what the loader and sessions ask about an adapter from its name alone, and picks an
- * adapter for a recording from its path. Names are looked up without regard to case in one fixed
- * table, whose own spelling is what goes into library paths. Nothing here touches the disk or
- * keeps state, so the functions can be called in any order.
+ * adapter for a recording from its path. What sets an adapter apart stands in its row of one fixed
+ * table. Names are looked up there without regard to case, and the table's own spelling is what
+ * goes into library paths. Nothing here touches the disk or keeps state, so the functions can be
+ * called in any order.
  */
 #include "playctrl/loader/AdapterNames.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "common/StringUtil.h"
 
@@ -16,24 +16,30 @@
 struct KnownAdapter {
     const char* name;
     int streamKind;
+    bool waitsForPictureSize;
+    bool decodedByMaker;        // The maker's adapter decodes in place of its own library.
+    const char* recordingMark;  // Marks its recordings' names, in upper case; nullptr for none.
 };
 
-// Kinds start at 1, which leaves 0 free to mean that the name is unknown.
+const char kMakerAdapter[] = "ZevoPlayCtrlTav";
+
+// Kinds start at 1, which leaves 0 free to mean that the name is unknown. Recording marks are
+// tried in the order of the rows, so moving a row can change the adapter of a path with two marks.
 const KnownAdapter kAdapters[] = {
-    {"ZevoPlayCtrlTav", 1}, {"ZevoPlayCtrlHIK", 2}, {"ZevoPlayCtrlDAH", 3}, {"ZevoPlayCtrlHBN", 4},
-    {"ZevoPlayCtrlBSM", 6}, {"ZevoPlayCtrlRWK", 7}, {"ZevoPlayCtrlXMT", 8}, {"ZevoPlayCtrlTPS", 9},
+    {kMakerAdapter, 1, true, false, nullptr},
+    {"ZevoPlayCtrlHIK", 2, false, false, "HIK"},
+    {"ZevoPlayCtrlDAH", 3, false, false, "DAH"},
+    {"ZevoPlayCtrlHBN", 4, true, true, "HBN"},
+    {"ZevoPlayCtrlBSM", 6, true, true, nullptr},
+    {"ZevoPlayCtrlRWK", 7, true, true, nullptr},
+    {"ZevoPlayCtrlXMT", 8, false, false, "XMT"},
+    {"ZevoPlayCtrlTPS", 9, false, false, nullptr},
 };
 
 const KnownAdapter* FindAdapter(const std::string& name) {
     for (const KnownAdapter& adapter : kAdapters)
         if (StrCompareNoCase(name, adapter.name) == 0) return &adapter;
     return nullptr;
-}
-
-bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
-    for (const char* candidate : names)
-        if (StrCompareNoCase(name, candidate) == 0) return true;
-    return false;
 }
 
 }  // namespace
@@ -49,14 +55,16 @@
 }
 
 bool AdapterWaitsForPictureSize(const std::string& name) {
-    return IsOneOf(name, {"ZevoPlayCtrlHBN", "ZevoPlayCtrlBSM", "ZevoPlayCtrlTav", "ZevoPlayCtrlRWK"});
+    const KnownAdapter* adapter = FindAdapter(name);
+    return adapter != nullptr && adapter->waitsForPictureSize;
 }
 
-bool IsMakerAdapter(const std::string& name) { return StrCompareNoCase(name, "ZevoPlayCtrlTav") == 0; }
+bool IsMakerAdapter(const std::string& name) { return StrCompareNoCase(name, kMakerAdapter) == 0; }
 
-// A name outside the list comes back as given, known or not, so this is no check of the name.
+// A name that is not redirected comes back as given, known or not, so this is no check of the name.
 std::string DecodingAdapterName(const std::string& name) {
-    if (IsOneOf(name, {"ZevoPlayCtrlHBN", "ZevoPlayCtrlBSM", "ZevoPlayCtrlRWK"})) return "ZevoPlayCtrlTav";
+    const KnownAdapter* adapter = FindAdapter(name);
+    if (adapter != nullptr && adapter->decodedByMaker) return kMakerAdapter;
     return name;
 }
 
@@ -69,9 +77,8 @@
 
 namespace {
 
-bool EndsWithNoCase(const std::string& text, const char* tail) {
-    size_t length = std::strlen(tail);
-    return text.size() >= length && StrCompareNoCase(text.substr(text.size() - length), tail) == 0;
+bool EndsWithNoCase(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && StrCompareNoCase(text.substr(text.size() - tail.size()), tail) == 0;
 }
 
 const char* const kContainerExtensions[] = {".MKV", ".AVI", ".MP4"};
@@ -86,15 +93,11 @@
     // toupper is undefined for negative values, which bytes above 127 would be where char is
     // signed.
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    const struct {
-        const char* mark;
-        const char* adapter;
-    } kMarks[] = {
-        {"HIK", "ZevoPlayCtrlHIK"}, {"DAH", "ZevoPlayCtrlDAH"}, {"HBN", "ZevoPlayCtrlHBN"}, {"XMT", "ZevoPlayCtrlXMT"}};
-    for (const auto& mark : kMarks) {
-        const std::string kind = mark.mark;
-        if (upper.find("_" + kind + "_") != std::string::npos || upper.find("." + kind) != std::string::npos)
-            return mark.adapter;
+    for (const KnownAdapter& adapter : kAdapters) {
+        if (adapter.recordingMark == nullptr) continue;
+        const std::string mark = adapter.recordingMark;
+        if (upper.find("_" + mark + "_") != std::string::npos || upper.find("." + mark) != std::string::npos)
+            return adapter.name;
     }
     for (const char* extension : kContainerExtensions)
         if (EndsWithNoCase(upper, extension)) return "ZevoPlayCtrlHBN";
@@ -104,8 +107,10 @@
 // Stricter than AdapterOfRecordingPath: "clip_HIK_1.dat" has an adapter there but is refused here,
 // since only the ending counts.
 bool IsPlayableRecordingName(const std::string& path) {
-    for (const char* extension : {".HIK", ".DAH", ".HBN", ".XMT"})
-        if (EndsWithNoCase(path, extension)) return true;
+    for (const KnownAdapter& adapter : kAdapters) {
+        if (adapter.recordingMark == nullptr) continue;
+        if (EndsWithNoCase(path, std::string(".") + adapter.recordingMark)) return true;
+    }
     for (const char* extension : kContainerExtensions)
         if (EndsWithNoCase(path, extension)) return true;
     return false;
